Several entity table tests would still pass if the table were wrong. The interpolation test never compares z and has just two samples. The sixty-tick test looks at the ends of the history and dereferences a position that may be absent. Tests about departed entities do not first establish that their ids are real. A returning player stands where he left, so old samples would go unnoticed. No test checks the contents of index and grid after cars change place or cell, including on the pool. Tighten these tests so that such faults fail, without changing the table itself.

The common fault here is a check whose expected value also comes out when the table misbehaves. The production code is not in question, so I keep the work to the tests and expect only behaviour that the table's header promises: stable ids other than 0, a history interpolated between the two samples around a tick, and an index and grid that describe the newest list.

The interpolation test is the clearest case. It makes samples at ticks 10 and 20 with z fixed at 0, and its loop compares `at->x` and `at->y` alone. An implementation that returned the z of the wrong sample, or no z at all, would satisfy every row. Since z is one of the two ground coordinates, that is a poor component to leave out.

Two samples are also too few. With only ticks 10 and 20 in the history, the pair around a tick is always the first and the last sample. Code that interpolated between the oldest and the newest entry, ignoring everything between, would give the same answers. The test therefore cannot tell whether the search for the surrounding pair works.

I make three passes, at ticks 10, 20 and 40, with positions (10, 20, -30), (20, 40, -60) and (60, 0, 20). The car changes direction at tick 20 and the second gap is twice as long as the first. For tick 15 the right answer is (15, 30, -45). Interpolating from tick 10 straight to tick 40 would take a sixth of the way and give an x of about 18.3, which now fails.

Ticks 25 and 30 cover the second gap. Tick 25 is a quarter of the way from tick 20 to tick 40, so x is 20 + 0.25 * 40 = 30, y is 40 - 0.25 * 40 = 30 and z is -60 + 0.25 * 80 = -40. Tick 30 is halfway and gives (40, 20, -20). The rows on a sample and the two clamped rows stay, with the newest sample now being the one of tick 40. I keep the tolerance of 1e-4, because a fraction such as 0.2 has no exact float value.

The sixty-tick test has a similar hole. It asserts 61 samples, a front at tick 40 and a back at tick 100. A history that lost tick 42 and held tick 41 twice would meet all three conditions. Walking the samples and comparing each tick and x with 40 plus its place closes that, and it costs little because the car's x equals the tick in every pass.

The last line of that test dereferences the result of `position_at` directly. If the function gave nothing, this would be undefined behaviour instead of a readable failure. I assert that the optional holds a value first, and I ask for ticks 10, 39 and 40. The first two lie before the oldest sample and the third lies on it, so all three must give an x of 40, and the boundary itself is covered.

The next group concerns ids that are supposed to be gone. `id_of` in the fixture returns 0 for an unknown key, and 0 is never an id. If the first pass failed to register player 4, `first` would be 0, and the later checks that nothing answers under `first` would pass without anything having left. I assert that the id is not 0 and that the record and its position at tick 1 can be found before the second pass drops the player.

The same reasoning applies to the test with the moved key and the key given an id beside the passes. `moved`, `stays` and `beside` are taken without any check that they are real. I assert all three, together with the facts that key (7, 7) is known under `beside` and that the moved car has a history. These are preconditions, so I use the ASSERT forms: once one fails, the checks that follow say nothing useful.

The returning player hides a further fault. He comes back at (1, 0, 1), exactly where he stood before, so samples carried over from his earlier stay would look the same as fresh ones. When he returns at (7, 0, 5) instead, the query for tick 1 under his new id must clamp to his only sample and give (7, 0, 5). Carried-over samples would give (1, 0, 1) there. The history must also hold exactly one entry for him.

For the index and grid I add a test with two passes. Car 3 goes from place 2 to place 0 and from cell (1, 0) to cell (0, 0), car 1 goes to place 1 and cell (1, -1), and car 2 leaves. An index or grid that kept entries of the first pass would show up at once. I make this a test of its own instead of extending the one before it, which ends with an exact count of cells for its own positions.

In that new test I do not count the cells. The header says that cells and their lists are kept between passes for their room, so whether an emptied cell vanishes or stays with an empty list is probably an implementation detail. The lookup treats both alike by returning an empty list, and the expectation is only that cell (1, 0) names no record any more.

The pooled test relies on the `history_and_grid` flag, which reports that the grid was refilled on the pool together with the history, but the end of the test looks only at the history. Adding a grid check is not enough alone, because the second position of each car has z 3 after z 1, and both fall in cell row 0. A grid left over from the first pass would still be right. I therefore put the cars at z 67 in the second pass, which is cell row 1 with 64 m cells.

The grid check then runs on the plain and the pooled table alike. Each listed place must exist, its cell must be the one that `grid_cell_of` gives for that record, and each record must be listed exactly once. I prefer this to comparing the two grids directly, since a direct comparison would accept the same mistake in both and would also depend on the order within a cell. A leftover entry in row 0 fails the cell comparison, and a record missed or listed twice by the pool fails the count.

@@ -90,6 +90,13 @@
   // This gives car 7 of bubble 7 an id without adding a record for it, so the key is known to the
   // table while the list, and with it the history, has nothing under that id.
   const std::uint32_t beside = entity_id_for(table, car_key(7, 7));
+  // All three must be real ids: the history never holds anything under 0, so the checks that it
+  // forgot an id would otherwise pass without anything having been forgotten.
+  ASSERT_NE(moved, 0u);
+  ASSERT_NE(stays, 0u);
+  ASSERT_NE(beside, 0u);
+  ASSERT_EQ(entity_id_of(table, car_key(7, 7)), beside);
+  ASSERT_TRUE(table.history.contains(moved));
   const std::vector<multisim::BubbleHandOver> hand_overs = {{{{10, 3}}, {}, 1, 2}};
   // Only car 11 is added. Car 10 is first moved to key 3 of bubble 2 and then left out, so both
   // its old key and its new one must be gone afterwards.
@@ -112,20 +119,30 @@
   EntityTable table;
   run_pass(table, {{player_key(4), {1, 0, 1}}, {placed_key(9)}}, 1);
   const std::uint32_t first = id_of(table, player_key(4));
+  // The id has to answer while the player is there, or its silence after the next pass would say
+  // nothing.
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(entity_by_id(table, first), nullptr);
+  ASSERT_EQ(position_at(table, first, 1), glm::vec3(1, 0, 1));
   run_pass(table, {{placed_key(9)}}, 2);
   EXPECT_FALSE(entity_id_of(table, player_key(4)));
   // Tick 1 had a sample under this id, but the history leaves with the entity, so even a tick that
   // was once recorded gets no answer.
   EXPECT_FALSE(position_at(table, first, 1));
   EXPECT_EQ(entity_by_id(table, first), nullptr);
-  run_pass(table, {{player_key(4), {1, 0, 1}}, {placed_key(9)}}, 3);
+  // He returns to another place, so that samples of his first stay could be told from new ones.
+  run_pass(table, {{player_key(4), {7, 0, 5}}, {placed_key(9)}}, 3);
   const std::uint32_t again = id_of(table, player_key(4));
   EXPECT_NE(again, 0u);
   // An id is not given back to its key after a gap: whoever still holds the old id must not take
   // the returned player for the one that left.
   EXPECT_NE(again, first);
   EXPECT_FALSE(position_at(table, first, 1));
-  EXPECT_EQ(position_at(table, again, 3), glm::vec3(1, 0, 1));
+  EXPECT_EQ(position_at(table, again, 3), glm::vec3(7, 0, 5));
+  // The new id starts with the sample of tick 3: tick 1 gets that one, not the place he left from.
+  EXPECT_EQ(position_at(table, again, 1), glm::vec3(7, 0, 5));
+  ASSERT_TRUE(table.history.contains(again));
+  EXPECT_EQ(table.history.at(again).size(), 1u);
 }
 
 TEST(EntityTablePass, APassWithoutEntitiesEmptiesTheTable) {
@@ -171,30 +188,66 @@
   EXPECT_EQ(table.grid.size(), 4u);
 }
 
+// A later pass changes the order of the list and the cells of its cars, and one car leaves: index
+// and grid must then describe the new list alone.
+TEST(EntityTablePass, ALaterPassReplacesTheEntriesOfIndexAndGrid) {
+  EntityTable table;
+  run_pass(table, {{car_key(1, 1), {10, 0, 10}}, {car_key(1, 2), {20, 0, 20}}, {car_key(1, 3), {100, 0, 10}}}, 1);
+  const std::uint32_t one = id_of(table, car_key(1, 1));
+  const std::uint32_t two = id_of(table, car_key(1, 2));
+  const std::uint32_t three = id_of(table, car_key(1, 3));
+  // A cell that is gone and one kept with an empty list count alike: neither names a record.
+  const auto cell = [&](std::int32_t x, std::int32_t z) {
+    const auto found = table.grid.find({x, z});
+    return found == table.grid.end() ? std::vector<std::uint32_t>{} : found->second;
+  };
+  ASSERT_EQ(cell(0, 0), (std::vector<std::uint32_t>{0, 1}));
+  ASSERT_EQ(cell(1, 0), (std::vector<std::uint32_t>{2}));
+  ASSERT_NE(entity_by_id(table, two), nullptr);
+
+  run_pass(table, {{car_key(1, 3), {10, 0, 10}}, {car_key(1, 1), {100, 0, -1}}}, 2);
+  ASSERT_EQ(table.entities.size(), 2u);
+  EXPECT_EQ(table.index.at(three), 0u);
+  EXPECT_EQ(table.index.at(one), 1u);
+  EXPECT_EQ(entity_by_id(table, three), &table.entities[0]);
+  EXPECT_EQ(entity_by_id(table, one), &table.entities[1]);
+  EXPECT_EQ(entity_by_id(table, two), nullptr);
+  EXPECT_EQ(cell(0, 0), (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(cell(1, -1), (std::vector<std::uint32_t>{1}));
+  EXPECT_TRUE(cell(1, 0).empty());
+}
+
 TEST(EntityTableHistory, PositionAtInterpolatesAndClampsToTheSamples) {
   EntityTable table;
-  // Only ticks 10 and 20 get a pass, so the ticks between have no sample and must be interpolated.
-  // Tick 12 lies a fifth of the way: x is 10 + 0.2 * 10 = 12 and y is 20 + 0.2 * 20 = 24.
-  for (std::uint32_t tick = 10; tick <= 20; tick += 10)
-    run_pass(table, {{car_key(1, 1), {static_cast<float>(tick), 2.0f * tick, 0}}}, tick);
+  // Only ticks 10, 20 and 40 get a pass, so the ticks between have no sample and must be
+  // interpolated. The car turns at tick 20 and the gaps differ in length, so only the two samples
+  // around a tick give the right place. Tick 12 lies a fifth of the way into the first gap: x is
+  // 10 + 0.2 * 10 = 12, y is 20 + 0.2 * 20 = 24 and z is -30 - 0.2 * 30 = -36.
+  run_pass(table, {{car_key(1, 1), {10, 20, -30}}}, 10);
+  run_pass(table, {{car_key(1, 1), {20, 40, -60}}}, 20);
+  run_pass(table, {{car_key(1, 1), {60, 0, 20}}}, 40);
   const std::uint32_t id = id_of(table, car_key(1, 1));
   struct Case {
     std::uint32_t tick;
     glm::vec3 expected;
   };
   const Case cases[] = {
-      {15, {15, 30, 0}},  // halfway between the samples of ticks 10 and 20
-      {12, {12, 24, 0}},
-      {10, {10, 20, 0}},  // on a sample
-      {3, {10, 20, 0}},   // before the oldest: the oldest
-      {20, {20, 40, 0}},
-      {500, {20, 40, 0}},  // after the newest: the newest
+      {15, {15, 30, -45}},  // halfway between the samples of ticks 10 and 20
+      {12, {12, 24, -36}},
+      {10, {10, 20, -30}},  // on a sample
+      {3, {10, 20, -30}},   // before the oldest: the oldest
+      {20, {20, 40, -60}},
+      {25, {30, 30, -40}},  // a quarter of the way from tick 20 to tick 40
+      {30, {40, 20, -20}},
+      {40, {60, 0, 20}},
+      {500, {60, 0, 20}},  // after the newest: the newest
   };
   for (const Case& c : cases) {
     const auto at = position_at(table, id, c.tick);
     ASSERT_TRUE(at) << c.tick;
     EXPECT_NEAR(at->x, c.expected.x, 1e-4) << c.tick;
     EXPECT_NEAR(at->y, c.expected.y, 1e-4) << c.tick;
+    EXPECT_NEAR(at->z, c.expected.z, 1e-4) << c.tick;
   }
   // The table has given out a single id, so the next one belongs to nobody; an unknown id gives no
   // position instead of a clamped one.
@@ -209,8 +262,18 @@
   ASSERT_EQ(samples.size(), 61u);
   EXPECT_EQ(samples.front().tick, 40u);
   EXPECT_EQ(samples.back().tick, 100u);
+  // The count and the ends would also fit a history that lost one tick and held another twice.
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::uint32_t tick = 40 + static_cast<std::uint32_t>(i);
+    EXPECT_EQ(samples[i].tick, tick) << i;
+    EXPECT_EQ(samples[i].x, static_cast<float>(tick)) << i;
+  }
   // Two seconds back is the oldest that answers; older ticks get the oldest sample.
-  EXPECT_EQ(position_at(table, id_of(table, car_key(1, 1)), 10)->x, 40.0f);
+  for (const std::uint32_t tick : {10u, 39u, 40u}) {
+    const auto at = position_at(table, id_of(table, car_key(1, 1)), tick);
+    ASSERT_TRUE(at) << tick;
+    EXPECT_EQ(at->x, 40.0f) << tick;
+  }
 }
 
 // A history holding as many ids as the list but not all of the list's own (a record's entry
@@ -220,7 +283,8 @@
   std::vector<Spec> first, second;
   for (std::uint32_t i = 0; i < 700; ++i) {
     first.push_back({car_key(1, i), {float(i), 0, 1}});
-    second.push_back({car_key(1, i), {float(i), 2, 3}});
+    // From z 1 to z 67 every car changes its cell, so a grid left from the first pass is wrong.
+    second.push_back({car_key(1, i), {float(i), 2, 67}});
   }
   EntityTable plain, pooled;
   run_pass(plain, first, 1);
@@ -257,6 +321,22 @@
   // The erased samples do not come back: the entry starts afresh with the sample of tick 2.
   ASSERT_EQ(pooled.history.at(lacking).size(), 1u);
   EXPECT_EQ(pooled.history.at(lacking).front().tick, 2u);
+  // The grid is refilled in the same pool call: in both tables it lists every record once, in the
+  // cell of its new position.
+  for (const EntityTable* table : {&plain, &pooled}) {
+    SCOPED_TRACE(table == &plain ? "plain" : "pooled");
+    ASSERT_EQ(table->entities.size(), second.size());
+    std::vector<int> listed(table->entities.size(), 0);
+    for (const auto& [cell, places] : table->grid) {
+      for (const std::uint32_t place : places) {
+        ASSERT_LT(place, table->entities.size());
+        const glm::vec3 world = table->entities[place].world;
+        EXPECT_TRUE(cell == grid_cell_of(world.x, world.z)) << "place " << place;
+        ++listed[place];
+      }
+    }
+    for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i], 1) << "place " << i;
+  }
 }
 
 TEST(EntityTableRevisions, AChangedDescriptionRaisesTheRevision) {
